A closed byte range that starts at or past the end of a resource is answered as if the Range header were malformed. On a 2000-byte resource, "bytes=3000-" gets 416, but "bytes=3000-4000" gets status 200 and all 2000 bytes. A client that fetches a file piece by piece therefore receives the whole file again when it steps past the end.

Both forms should be answered with 416. Whether a Range header is well formed should depend on its text alone, not on the size of the resource. Backwards ranges such as "bytes=5-2" must still be ignored, and ranges that overlap the resource must keep their present answers.

The fault is in the order of the checks in singleRange. In the branch for a header with a first position, `end` is first clipped to `size - 1` when it reaches past the resource. Only then does the code test `!last.empty() && end < start`, which is meant to catch a backwards range. The test for `start >= size`, which sets `satisfiable` to false, comes last.

Take a resource of 2000 bytes and the header "bytes=3000-4000". `start` is 3000 and `end` is 4000, and the clipping turns `end` into 1999. Now 1999 is less than 3000, so the function returns nothing while `satisfiable` is still true. planAnswer reads that combination as a header to ignore, and it keeps status 200 with a length of 2000.

With "bytes=3000-" the outcome differs. `last` is empty, so the backwards test is skipped, `start >= size` holds, and the answer is 416 with length 0. Both headers ask for bytes that do not exist, so the closed form should not be treated as malformed. The comment above the function already promises `satisfiable` false for a range past the end, so the present result contradicts the stated intent as well.

This matters most to a client that reads in fixed pieces. After bytes 1000 to 1999 it may ask for "bytes=2000-2999" to find out whether there is more. Today `end` becomes 1999, which is below 2000, and the client gets the complete resource with status 200. A 416 tells it plainly that it has reached the end.

The smallest remedy is to move the backwards test above the clipping. That would correct the result, but it would leave the reason for the slip in place. One function both reads the text and measures it against the resource, and its empty result has two meanings that only the `satisfiable` out-parameter tells apart. The next change to the order of those checks could mix the two meanings again, so I prefer to separate the two questions.

The first question is whether the header is a single byte range at all. parseByteRange answers it from the text and does not receive the size. Its result is a ByteRange, which holds either a first position with an optional last one, or a suffix count. An empty result means only that the header is to be ignored. The backwards test sits there and compares the two positions as the client wrote them, so clipping can no longer influence it.

The second question is which bytes of the resource the range covers. clipToSize takes the ByteRange and the size and returns a ByteSpan with an offset and a length. An empty result here means only that no byte is covered, which is the 416 case. With one meaning for each empty result, the out-parameter has no purpose any more and goes away.

For the example, parseByteRange accepts "bytes=3000-4000" because 4000 is not below 3000. clipToSize then sees that 3000 is not below 2000 and returns nothing, so planAnswer sets status 416 and length 0. The header "bytes=1500-9999" on the same resource shows that overlapping ranges keep their answer. Under the present code `end` is clipped to 1999 and the plan is 206 with offset 1500 and length 500, and std::min in clipToSize gives the same end and therefore the same plan.

Backwards ranges need care, because some of them also start past the end. "bytes=3000-2500" on 2000 bytes is ignored today, and it stays ignored, since parseByteRange rejects it before the size is considered. "bytes=5-2" is ignored for the same reason. Only ranges whose positions are in order and whose first position lies at or past the end change their answer.

The empty resource needs attention because of the unsigned `size - 1`. In clipToSize the suffix branch returns early when the size is 0, and the other branch returns early because every first position is then at or past the end. The subtraction is therefore only reached with a size of at least 1. There is one visible effect: "bytes=1-5" on an empty resource is ignored today, because `end` becomes 0 and is below 1, and it becomes a 416. "bytes=0-" on an empty resource is already a 416 and remains one.

Suffix ranges keep their results. "bytes=-500" on 2000 bytes gives offset 1500 and length 500, a suffix of 2000 or more takes the whole resource with status 206, and "bytes=-0" is a 416. I keep the conditional that guards the subtraction, because the comment above it explains exactly that test and stays true.

readNumber should return an optional as well, instead of a bool with a reference to fill. ByteRange stores its last position and its suffix as optionals, so the result can be assigned directly and then checked. The limit of nineteen digits stays as it is, because it is what keeps the sum from wrapping. A longer number still makes the header one to ignore, which is also a decision about the text alone.

In planAnswer the plan is now filled in place rather than replaced by a second AnswerPlan. For a covered range it receives status 206, the offset and the length, and for an uncovered one status 416 and length 0. The existing comment says that the partial plan can be returned as it is because its gzip flag is false by default. That remark no longer applies and should go, while the reason for skipping the range on a compressed answer stays. The gzip flag is false inside this block anyway, because the condition requires it. The summary at the top of the file should also distinguish a range that does not parse from one that covers nothing.

The signatures of planAnswer and the other public functions stay the same. ShowcaseServer passes a request and the resource's facts to planAnswer, and since 416 is already a documented status of AnswerPlan, the server probably needs no change. Tests should pin "bytes=3000-4000" and the boundary "bytes=2000-2000" on 2000 bytes as 416 with length 0, and "bytes=1999-2000" as 206 with offset 1999 and length 1. They should also pin "bytes=3000-2500" as an ignored header with status 200, because that case separates the new order of checks from one that tests the size first.

@@ -2,10 +2,12 @@
  * Turns the caching, encoding and range headers of a request into a plan for the answer, without
  * touching the resource's bytes. The plan settles compression first, because the validator depends
  * on it, then compares validators or dates, and looks at the range last. A date or range that does
- * not parse is ignored, which leaves the whole answer in place. No state is kept between calls.
+ * not parse is ignored, which leaves the whole answer in place; a range that parses but covers no
+ * byte of the resource is answered with 416. No state is kept between calls.
  */
 #include "showcase/HttpCaching.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -52,28 +54,44 @@
     return false;
 }
 
-bool readNumber(const std::string& text, std::uint64_t& value) {
+// The decimal number that makes up the whole of `text`; nothing when the text is empty, too long
+// or holds anything but digits.
+std::optional<std::uint64_t> readNumber(const std::string& text) {
     // Nineteen digits are at most 9,999,999,999,999,999,999, which fits in 64 unsigned bits, so
     // the sum below cannot wrap; twenty digits could.
     if (text.empty() || text.size() > 19) {
-        return false;
-    }
-    value = 0;
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
     for (char digit : text) {
         if (digit < '0' || digit > '9') {
-            return false;
+            return std::nullopt;
         }
         value = value * 10 + static_cast<std::uint64_t>(digit - '0');
     }
-    return true;
-}
-
-// The single range of a Range header, clipped to the resource; nothing when the header is not a
-// single byte range (the whole answer is then sent). `satisfiable` false for a range past the end.
-std::optional<AnswerPlan> singleRange(const std::string& header, std::uint64_t size, bool& satisfiable) {
-    // An empty result has two meanings, and this flag tells them apart: true means the header is
-    // to be ignored, false means the caller answers 416.
-    satisfiable = true;
+    return value;
+}
+
+// A single byte range as a Range header states it, not yet compared with the resource.
+struct ByteRange {
+    // For "bytes=a-b" and "bytes=a-": the first position, and the last one when it is given. Both
+    // are inclusive.
+    std::uint64_t first = 0;
+    std::optional<std::uint64_t> last;
+    // For "bytes=-n": the number of bytes wanted from the end. The positions are then unused.
+    std::optional<std::uint64_t> suffix;
+};
+
+// The bytes of the resource that a partial answer carries, at least one.
+struct ByteSpan {
+    std::uint64_t offset = 0;
+    std::uint64_t length = 0;
+};
+
+// The range that a Range header states; nothing when the header is not a single byte range (the
+// whole answer is then sent). The resource's size is left out on purpose: a range past the end is
+// well formed, and clipToSize() is what finds that it covers nothing.
+std::optional<ByteRange> parseByteRange(const std::string& header) {
     const std::string value = trimmed(header);
     if (value.rfind("bytes=", 0) != 0 || value.find(',') != std::string::npos) {
         return std::nullopt;
@@ -85,45 +103,53 @@
     }
     const std::string first = trimmed(byteRange.substr(0, dash));
     const std::string last = trimmed(byteRange.substr(dash + 1));
-    std::uint64_t start = 0;
-    std::uint64_t end = 0;
-    AnswerPlan plan;
-    plan.status = 206;
+    ByteRange range;
     if (first.empty()) {
-        std::uint64_t suffix = 0;
-        if (!readNumber(last, suffix)) {
-            return std::nullopt;
-        }
-        if (suffix == 0 || size == 0) {
-            satisfiable = false;
+        range.suffix = readNumber(last);
+        if (!range.suffix) {
+            return std::nullopt;
+        }
+        return range;
+    }
+    const std::optional<std::uint64_t> firstPosition = readNumber(first);
+    if (!firstPosition) {
+        return std::nullopt;
+    }
+    range.first = *firstPosition;
+    // Without a last position the range runs to the end of the resource, wherever that is.
+    if (!last.empty()) {
+        range.last = readNumber(last);
+        // The positions are compared as the client wrote them. Clipping the last one first would
+        // make a range past the end look like a backwards one.
+        if (!range.last || *range.last < range.first) {
+            return std::nullopt;
+        }
+    }
+    return range;
+}
+
+// The part of a resource of `size` bytes that `range` covers; nothing when it covers no byte (the
+// answer is then 416).
+std::optional<ByteSpan> clipToSize(const ByteRange& range, std::uint64_t size) {
+    if (range.suffix) {
+        // "bytes=-0" asks for no byte, and an empty resource has none to give.
+        if (*range.suffix == 0 || size == 0) {
             return std::nullopt;
         }
         // A suffix counts back from the end: "bytes=-500" on 2000 bytes gives 1500 to 1999. A
         // suffix as long as the resource or longer takes all of it, and the test keeps the
         // unsigned subtraction from wrapping.
-        start = suffix >= size ? 0 : size - suffix;
-        end = size - 1;
-    } else {
-        if (!readNumber(first, start) || (!last.empty() && !readNumber(last, end))) {
-            return std::nullopt;
-        }
-        // With 2000 bytes, "bytes=1500-" ends at 1999. The check for an empty resource keeps size
-        // - 1 from wrapping to a huge number.
-        if (last.empty() || end >= size) {
-            end = size == 0 ? 0 : size - 1;
-        }
-        if (!last.empty() && end < start) {
-            return std::nullopt;
-        }
-        if (start >= size) {
-            satisfiable = false;
-            return std::nullopt;
-        }
-    }
-    plan.offset = start;
+        const std::uint64_t offset = *range.suffix >= size ? 0 : size - *range.suffix;
+        return ByteSpan{offset, size - offset};
+    }
+    // In an empty resource every position lies past the end, so size - 1 below cannot wrap.
+    if (range.first >= size) {
+        return std::nullopt;
+    }
+    // With 2000 bytes, "bytes=1500-" and "bytes=1500-9999" both end at 1999.
+    const std::uint64_t end = std::min(range.last.value_or(size - 1), size - 1);
     // Both ends are inclusive, so "bytes=0-99" is 100 bytes.
-    plan.length = end - start + 1;
-    return plan;
+    return ByteSpan{range.first, end - range.first + 1};
 }
 
 }  // namespace
@@ -177,16 +203,18 @@
             return plan;
         }
     }
-    // Offsets count uncompressed bytes, so a compressed answer skips the range. This also lets the
-    // partial plan be returned as it is, since its gzip flag is false by default.
+    // Offsets count uncompressed bytes, so a compressed answer skips the range.
     if (!request.range.empty() && !plan.gzip) {
-        bool satisfiable = true;
-        if (std::optional<AnswerPlan> part = singleRange(request.range, facts.size, satisfiable)) {
-            return *part;
-        }
-        if (!satisfiable) {
-            plan.status = 416;
-            plan.length = 0;
+        // A header that is not a single byte range leaves the plan for the whole answer as it is.
+        if (const std::optional<ByteRange> range = parseByteRange(request.range)) {
+            if (const std::optional<ByteSpan> span = clipToSize(*range, facts.size)) {
+                plan.status = 206;
+                plan.offset = span->offset;
+                plan.length = span->length;
+            } else {
+                plan.status = 416;
+                plan.length = 0;
+            }
         }
     }
     return plan;
